The tests for opening editors do avoidable work on their most expensive paths. The test for a burst of calls after a refusal starts one extra thread per call, and that thread does nothing but wait for a reply. The two tests that turn the home folder into a repository each let git copy its template files, which neither test uses. Please make these tests lighter without losing a check. The burst test should also confirm that the question really opened, and that the calls stay unanswered while it is open, because neither is checked today.

The burst test wants forty calls to `open_in_editor` in flight while one approval question is open. Today it gets them by creating forty `std::thread` objects, each of which runs `call_command` and stores the result in its own slot of `replies`. `call_command` blocks until its reply arrives, so each of these threads spends its life waiting.

The commands do not run on those threads. The dispatcher posts each command as a task to the shared worker pool and returns, and the pool starts workers of its own when the existing ones are busy. While the question is open, the test can therefore hold forty waiting client threads on top of up to forty blocked workers. The client half adds nothing to what the test proves about the program, yet it has to be created, scheduled and joined on every run.

The fix follows from how the dispatcher already works. A call needs a reply handle, not a thread. I add a fixture helper, `start_command`, that builds the same `InvokeRequest` as `call_command` does but returns the future instead of waiting on it. The test then sends its forty calls from its own thread and keeps forty futures. This is also closer to what the test describes, since its comment speaks of calls queued by the page.

I considered `std::async`, which would shorten the code, but with the asynchronous launch policy it still occupies a thread per call, and with the deferred policy the calls would not be in flight at all. Reducing the number of calls would be cheaper too, but it would weaken the case, so forty stays.

The promise inside `start_command` has to be held through a `std::shared_ptr`. The reply handle is a `std::function`, which needs a copyable target, and a `std::promise` can only be moved. The local pointer also serves the unknown-name case: the dispatcher then returns false and drops the request, so the helper records a test failure and settles the promise itself. Without that, `get()` would throw a broken-promise exception instead of giving a readable reply.

Holding futures makes a stronger check possible. At present the replies cannot be read before the join, because the threads may still be writing them, so the test cannot look at the calls while the question is open. With futures I can poll each one with a zero timeout just before the answer is given and expect `std::future_status::timeout` for all forty.

Take a program that answers the first call through the question but refuses the other thirty-nine at once, while the question is still open. Under the present lines every entry of `replies` equals `failed(refused)` and `asked.size()` is 1, so the test passes. Under the new lines, any of those thirty-nine that has already settled reports `ready` instead of `timeout`, and the test fails there. The test's own comments say that calls made before the answer wait for it, so the new check only holds the program to what is already written down.

The poll cannot fail merely because a machine is slow. A call still in the pool's queue and a call blocked behind the question both report `timeout`, and the asker cannot return until `answer_now` is set further down. The reverse is possible: a wrongly early reply that has not arrived yet would be missed. That makes the check one-sided, but it never raises a false alarm, and I prefer that to adding a fixed sleep to a test I am trying to make lighter.

The result of `wait_until` is ignored today. If no question opened at all, the test would go on and fail later with a less direct message. I keep the result in `question_open` and expect it to be true. It has to be an `EXPECT`, because the asker refers to the local mutex, condition and flag. Leaving the test early would destroy these while a worker might still be using them.

At the end, `get()` replaces both the join and the separate loop over `replies`. It blocks until that call has settled and hands over the value, so all forty calls have ended before `asked.size()` is read without the mutex. The expected reply is the same for each of them. With that, no thread is created by the test itself, so `<thread>` gives way to `<future>` and `<memory>`, with `<chrono>` for the zero timeout and `<utility>` for `std::move`.

The other avoidable cost is `git init -q` in the two tests that make the home folder a repository. Without further options, git fills the new repository from its template directory, which in a usual installation means a set of sample hooks and a few small files. Neither test refers to any of them. Passing an empty `--template=` tells git to skip that copy, and it still creates the repository properly.

I could write a bare `.git` skeleton by hand and avoid the process altogether. That would make the tests depend on my idea of the smallest folder git accepts, and it would drop the assertion that git itself succeeded. Running the real git keeps both, so I only take away the copying.

Both tests repeat the same search for git, so the option belongs in one shared helper, `init_home_repository`. The present loop goes through all three folders and relies on an existence check on `bin / "git"` to avoid a second link. If git is in both `/usr/bin` and `/usr/local/bin`, the first is linked, and the other is looked up and then skipped. The helper links the same `/usr/bin/git` and stops there. If git is in none of the folders, no link is made, the shell cannot find the command, and the status is non-zero, as now.

The helper returns the status of `std::system` rather than asserting inside itself. A fatal assertion in a helper ends only the helper, and the calling test would carry on in a folder that is not a repository. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops at the right place. I have no measurements, so I claim only less work: forty fewer threads in the burst test and no template copy in the two repository tests. What remains to be checked is that the file-writing command does not depend on any template file, which is very probably the case because git itself does not need them.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "support/dispatch_call.hpp"
 #include "commands/shell/editors.hpp"
@@ -78,6 +81,39 @@
         // A fatal check leaves only this helper, not the calling test: the failure is recorded and
         // the test goes on with the earlier setting.
         ASSERT_TRUE(stored.ok) << stored;
+    }
+    // Hands a call to the dispatcher and returns at once, as the page does; the reply arrives
+    // through the future. A burst of calls thus needs no thread of the test for each of them.
+    static std::future<testing::CommandReply> start_command(const std::string& name, lib::Json args) {
+        // Shared, because the reply handle is a std::function and needs a copyable target, which
+        // a promise by itself is not.
+        auto promise = std::make_shared<std::promise<testing::CommandReply>>();
+        auto future = promise->get_future();
+        lib::InvokeRequest request{name, std::move(args),
+                                   [promise](bool ok, lib::Json value) { promise->set_value({ok, std::move(value)}); },
+                                   "main", {}};
+        // An unknown name drops the request, so the promise is settled here; otherwise get()
+        // would throw instead of giving a reply.
+        if (!lib::command_dispatcher(std::move(request))) {
+            ADD_FAILURE() << "unknown command " << name;
+            promise->set_value(failed("unknown command " + name));
+        }
+        return future;
+    }
+    // Makes the home folder a repository and returns the status of the git call, 0 on success. The
+    // caller asserts on it, because a fatal check in here would not end the calling test.
+    int init_home_repository() {
+        // PATH holds only the fake programs, so the real git is linked in among them. The first
+        // one found is taken.
+        for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+            const auto git = std::filesystem::path(folder) / "git";
+            if (!std::filesystem::exists(git)) continue;
+            std::filesystem::create_symlink(git, bin / "git");
+            break;
+        }
+        // std::system goes through a shell, hence the quotes around the path. The empty template
+        // keeps git from copying its sample hooks, which no test here uses.
+        return std::system(("git init -q --template= '" + home.string() + "'").c_str());
     }
     std::string repo;
     // Questions raised so far, oldest first. The test with concurrent calls guards it with a mutex
@@ -599,27 +635,31 @@
         return false;
     });
     const std::string refused = "The code editor '" + mine.string() + "' was not approved, so it was not started";
-    std::vector<std::thread> calls;
-    // Sized before the threads start, so that each one writes to its own element and the vector
-    // does not move under them.
-    std::vector<testing::CommandReply> replies(40);
-    // `i` is captured by value, because the loop changes it while the threads are running.
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        calls.emplace_back([&, i] { replies[i] = call_command("open_in_editor", {{"editor", mine.string()}, {"path", repo}}); });
+    // All calls are sent from this one thread, as a page queues them. The pool's workers run them
+    // side by side, and each future gives the reply of its own call.
+    std::vector<std::future<testing::CommandReply>> calls;
+    for (int i = 0; i < 40; ++i)
+        calls.push_back(start_command("open_in_editor", {{"editor", mine.string()}, {"path", repo}}));
     // Holds the answer back until the question is really open. Calls that come in before the
     // answer wait for it, later ones meet the refusal, and both kinds must give the same reply.
-    testing::wait_until([&] {
+    const bool question_open = testing::wait_until([&] {
         std::lock_guard lock(mutex);
         return !asked.empty();
     });
+    // Not fatal: the asker refers to locals of this test, so the calls have to end first.
+    EXPECT_TRUE(question_open);
+    // Nothing has been answered yet, so no call may have its reply, whether it raised the
+    // question, waits for the answer or is still in the pool's queue.
+    for (const auto& call : calls)
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     {
         std::lock_guard lock(mutex);
         answer_now = true;
     }
     released.notify_all();
-    // The replies may be read only after the join; until then the threads can still write them.
-    for (auto& call : calls) call.join();
-    for (const auto& reply : replies) EXPECT_EQ(reply, failed(refused));
+    // get() waits for the reply, so all calls have settled before `asked` is read without the
+    // mutex below.
+    for (auto& call : calls) EXPECT_EQ(call.get(), failed(refused));
     // Forty calls, one question.
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(call_command("open_in_editor", {{"editor", mine.string()}, {"path", repo}}), failed(refused));
@@ -695,12 +735,7 @@
                               "approved-programs/../.approved-programs"})
         EXPECT_FALSE(call_command("write_settings_file", {{"storeName", store}, {"content", forged.dump()}}).ok) << store;
     // A repository holding the whole home folder reaches the application folder too.
-    for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"})
-        if (std::filesystem::exists(std::string(folder) + "/git") && !std::filesystem::exists(bin / "git"))
-            std::filesystem::create_symlink(std::string(folder) + "/git", bin / "git");
-    // Makes the home folder a repository. std::system goes through a shell, hence the quotes
-    // around the path, and 0 means that git succeeded.
-    ASSERT_EQ(std::system(("git init -q '" + home.string() + "'").c_str()), 0);
+    ASSERT_EQ(init_home_repository(), 0);
     // The command takes a path inside the repository, so the approvals file is expressed relative
     // to `home`. This local hides the message constant of the same name.
     const auto relative = std::filesystem::relative(approvals, home).generic_string();
@@ -712,10 +747,7 @@
 // A repository holding the home folder reaches the home folder's own settings: the
 // file editor writes none of them, and the home folder's other files as any.
 TEST_F(DesktopCommands, TheFileEditorWritesNoneOfTheHomeFoldersDotFiles) {
-    for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"})
-        if (std::filesystem::exists(std::string(folder) + "/git") && !std::filesystem::exists(bin / "git"))
-            std::filesystem::create_symlink(std::string(folder) + "/git", bin / "git");
-    ASSERT_EQ(std::system(("git init -q '" + home.string() + "'").c_str()), 0);
+    ASSERT_EQ(init_home_repository(), 0);
     std::filesystem::create_directories(home / ".ssh");
     const std::string refused =
         "The home folder's own settings (its dot-files and dot-folders) cannot be written as a repository file";
